When a plugin reads a type that nothing at hand makes, the known-types finding suggests a correction only for the host's own types, such as "float" for "Float". A signature that says "opengl" or "OctreeScene" gets no hint, even when a plugin at hand makes "OpenGL" or "COctreeScene".

Please have the finding also suggest a type made by another plugin of the pack or of a --with pack when the names differ only in letter case, or by one character unless both names are very short. It should say which plugin makes the type. Existing host type hints must stay as they are.

The loop in CheckTexts looks at each in argument that is neither a host type nor something makers.CanMake accepts, and appends its quoted type to `unknown`. It then runs through HostTypes and adds a "did you mean" when a host type's name matches with case ignored. That is the only source of suggestions, so a misspelled name of a type that a pack makes gets no hint at all.

Pack types are where a hint helps most. The host has a handful of types with short names, while a pack's types have names that the author has to copy from another pack's signature. The matching is case-sensitive for the host, so "opengl" is simply a different type from "OpenGL". The author is then told that the type is unknown, although its maker may already be at hand.

Take a plugin that declares "in opengl gl", with a --with pack whose plugin Window has an "out OpenGL" argument. With the present lines, `unknown` becomes just "opengl" in quotes, because no host type matches it. With the new lines, it becomes "opengl" in quotes followed by (did you mean "OpenGL", which plugin Window of the --with pack base.so makes?), if base.so is the file name that pack was loaded by.

Letter case alone is too narrow for these names. A class-like name such as "COctreeScene" is easily written without its leading C, which is one missing character and not a case difference. SpellingDistance therefore has three answers: 0 when only case differs, 1 when one character is also added, left out or replaced, and TooFarApart for the rest. For "OctreeScene" and "COctreeScene", the first position already differs. The function steps over the C in the longer name, finds the remaining eleven characters equal and returns 1.

A full edit distance with a larger limit would find more misspellings, but it would also suggest unrelated types. One character is a limit that I can explain in one sentence, and a single pass checks it without a table. Very short names need a further guard, since "A" and "B" are also one character apart. A difference of one character counts only when the longer name has at least ShortestMisspelling characters, which is 5. "Mesh" and "CMesh" still match, while "Mesh" and "Mess" do not.

The candidates have to come from the descriptors and not from ValueMakers. CanMake answers yes or no for one exact name, so it cannot list what is available, and its header belongs to another file. The checker already holds everything needed: `plugins` has this pack's descriptors, and `with` has those of the other packs. CollectMadeTypes goes through both once and stores each out type together with its plugin object and the wording for the report.

Host types are left out of that list even when some plugin has an out argument of one. The host fills those types itself for in arguments, so proposing "float" because a certain plugin writes floats would name the wrong source. It would also extend host type hints from letter case to one-character misspellings, which is not the purpose here. The rule for host types stays at letter case only.

The host lookup moves into TypeHint and comes first. If a host type matches with case ignored, TypeHint returns the same text as today, for example (did you mean "float"?) for "Float", and the made types are not consulted. The old comparison guarded against an exact match with `type != hostTypes[k].name`. That guard is no longer needed, because the condition above already skips every type that IsHostType accepts. Replacing CompareNoCase with SpellingDistance lets both searches use one idea of equal letters, and the temporary String goes away.

The plugin that reads the type must not be offered as its maker. CanMake receives entry.plugin as the exception, so a plugin with "in scene a, out Scene b" would still lack a maker after the author corrected the case. TypeHint therefore skips any MadeType whose plugin is the reader. This also covers a plugin that reads and makes the same exact type: without the skip, the hint would propose the very name it is complaining about.

Several made types can be close to one unknown name. TypeHint keeps the closest, so a difference in case only wins over a one-character difference. Between equals, the first one collected wins, because a later candidate has to be strictly closer to replace it. Since CollectMadeTypes adds this pack before the --with packs, the pack's own type is preferred. I considered listing every match, but a type with several makers would fill the message with repetitions of one suggestion.

The hint names the maker because a spelling alone does not tell the author where the type comes from. For this pack's plugins I use entry.subject, so CollectMadeTypes has to run after NameSubjects, and the place just before the demo graph step in Run satisfies that. A --with plugin has no subject, so I use its descriptor's name through Abbreviated, or its index when the name is empty. The file name comes from the PluginPack of that --with pack, which LoadPackPlugins probably always sets when it returns without throwing.

A descriptor can be null, on either side, where a signature does not parse. AddMadeTypes returns at once for those, since such a plugin offers no readable types. With no candidates, or none close enough, TypeHint returns an empty string, and `unknown` then holds exactly the quoted name, as it does now. The condition that decides whether a type is unknown does not change, so the hint only adds words and never turns a finding into a pass.

The comment on `with` says that ValueMakers and DemoGraph use the packs for types and names this pack lacks. That would be incomplete once the hints read them too, so it has to mention that use. The comment about the case-insensitive host match moves with its code into TypeHint. The standard header cctype is needed for std::tolower, and the characters are converted to unsigned char first because a plain char may be negative.

Tests should pin down four things. A type that differs only in case from one made by a --with pack gets the hint, with the plugin and the file named, and "OctreeScene" gets "COctreeScene". "Float" keeps its present hint word for word, even with a pack at hand that makes something similar. A plugin whose own out argument is the only near match gets no hint, and neither do two four-letter names that differ in one letter. When one candidate differs in case only and another by one character, the first should be suggested whatever their order.

@@ -9,6 +9,7 @@
  */
 #include "programs/validate/library_checks.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -65,6 +66,42 @@
     if (name.size() <= LongestSubject) return shown;
     return shown + "... (" + std::to_string(name.size()) + " characters)";
 }
+
+// One character of difference counts as a misspelling only when the longer name has at least this
+// many characters: "Mesh" is close to "CMesh", but "A" is not close to "B".
+const size_t ShortestMisspelling = 5;
+// What SpellingDistance gives for names too different to suggest one for the other.
+const int TooFarApart = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// 0 when the names differ at most in letter case, 1 when one character is also added, left out or
+// replaced ("OctreeScene" and "COctreeScene"), TooFarApart otherwise.
+int SpellingDistance(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return TooFarApart;
+    size_t same = 0;
+    while (same < shorter.size() && SameLetter(shorter[same], longer[same])) ++same;
+    if (same == longer.size()) return 0;
+    if (longer.size() < ShortestMisspelling) return TooFarApart;
+    // The first difference is stepped over in both names when they are equally long, and only in
+    // the longer one otherwise. What follows must agree.
+    size_t inShorter = shorter.size() == longer.size() ? same + 1 : same;
+    for (size_t inLonger = same + 1; inLonger < longer.size(); ++inLonger, ++inShorter)
+        if (!SameLetter(shorter[inShorter], longer[inLonger])) return TooFarApart;
+    return 1;
+}
+
+// A type that a plugin at hand has an "out" argument of.
+struct MadeType {
+    std::string typeName;
+    const Plugin* plugin;
+    std::string maker;  // the plugin as a hint names it
+};
 
 // What the loader knows of a plugin index.
 struct PluginEntry {
@@ -104,6 +141,9 @@
     void SameInstances();
     void ReadPlugin(int index);
     void NameSubjects();
+    void AddMadeTypes(const PluginDescriptor* descriptor, const std::string& maker);
+    void CollectMadeTypes();
+    std::string TypeHint(const std::string& type, const Plugin* reader) const;
     void CheckTexts(PluginEntry& entry, ValueMakers& makers);
     void DemoGraph();
 
@@ -123,8 +163,10 @@
     ModuleHandle module = nullptr;
     PluginPack* pack = nullptr;
     // The --with packs in the order given. ValueMakers and DemoGraph use them for types and names
-    // this pack lacks.
+    // this pack lacks, and CollectMadeTypes for the types that hints can suggest.
     std::vector<PackPlugins> with;
+    // Filled by CollectMadeTypes: the types of this pack first, then those of the --with packs.
+    std::vector<MadeType> madeTypes;
     // The count the pack claims, which may be negative or above MaxCheckedPlugins; plugins.size()
     // is how many were actually walked.
     int count = 0;
@@ -422,6 +464,57 @@
     if (unique) Passed(Check::UniqueNames, "every plugin has a name of its own");
 }
 
+void LibraryChecker::AddMadeTypes(const PluginDescriptor* descriptor, const std::string& maker) {
+    if (descriptor == nullptr) return;
+    for (int i = 0; i < descriptor->GetArgumentCount(); ++i) {
+        const std::string type = descriptor->typeNames[i].GetText();
+        // The host fills its own types for in arguments, whichever plugin also makes them.
+        if (descriptor->inFlags[i] || IsHostType(type)) continue;
+        madeTypes.push_back({type, descriptor->plugin, maker});
+    }
+}
+
+// Needs the subjects that NameSubjects gives.
+void LibraryChecker::CollectMadeTypes() {
+    for (const PluginEntry& entry : plugins)
+        AddMadeTypes(entry.descriptor, "plugin " + entry.subject);
+    for (const PackPlugins& withPack : with) {
+        const std::string from =
+            std::string(" of the --with pack ") + withPack.pack->fileName.GetText();
+        for (size_t index = 0; index < withPack.descriptors.size(); ++index) {
+            const PluginDescriptor* descriptor = withPack.descriptors[index];
+            if (descriptor == nullptr) continue;
+            std::string name = Abbreviated(descriptor->name.GetText());
+            if (name.empty()) name = "#" + std::to_string(index);
+            AddMadeTypes(descriptor, "plugin " + name + from);
+        }
+    }
+}
+
+// What the signature probably means by a type that nothing at hand makes, as an addition to the
+// type's name in the report; empty when no known type is close.
+std::string LibraryChecker::TypeHint(const std::string& type, const Plugin* reader) const {
+    int hostTypeCount = 0;
+    const HostType* hostTypes = HostTypes(hostTypeCount);
+    // A host type is suggested only when nothing but letter case differs, and before any other.
+    for (int k = 0; k < hostTypeCount; ++k) {
+        if (SpellingDistance(type, hostTypes[k].name) == 0)
+            return std::string(" (did you mean \"") + hostTypes[k].name + "\"?)";
+    }
+    const MadeType* nearest = nullptr;
+    int nearestDistance = TooFarApart;
+    for (const MadeType& made : madeTypes) {
+        // A plugin cannot be given a value that only it makes.
+        if (made.plugin == reader) continue;
+        const int distance = SpellingDistance(type, made.typeName);
+        if (distance >= nearestDistance) continue;
+        nearest = &made;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean \"" + nearest->typeName + "\", which " + nearest->maker + " makes?)";
+}
+
 void LibraryChecker::CheckTexts(PluginEntry& entry, ValueMakers& makers) {
     const std::string& subject = entry.subject;
     step = "the texts of " + subject;
@@ -498,17 +591,7 @@
         // unknown.
         if (!descriptor.inFlags[i] || IsHostType(type) || makers.CanMake(type, entry.plugin))
             continue;
-        unknown += (unknown.empty() ? "\"" : ", \"") + type + "\"";
-        String text;
-        text.Assign(type.c_str());
-        int hostTypeCount = 0;
-        const HostType* hostTypes = HostTypes(hostTypeCount);
-        // A host type whose name matches the unknown one when case is ignored, but not exactly, is
-        // added as a hint.
-        for (int k = 0; k < hostTypeCount; ++k) {
-            if (type != hostTypes[k].name && text.CompareNoCase(hostTypes[k].name) == 0)
-                unknown += std::string(" (did you mean \"") + hostTypes[k].name + "\"?)";
-        }
+        unknown += (unknown.empty() ? "\"" : ", \"") + type + "\"" + TypeHint(type, entry.plugin);
     }
     if (unknown.empty()) {
         Passed(Check::KnownTypes, "the host or a plugin at hand makes every type it reads",
@@ -560,6 +643,7 @@
     SameInstances();
     for (size_t index = 0; index < plugins.size(); ++index) ReadPlugin(static_cast<int>(index));
     NameSubjects();
+    CollectMadeTypes();
     if (graph) DemoGraph();
 
     // Wrapping this pack like a --with pack lets ValueMakers look among its own plugins for makers
